The sign-in dialog shows seven day cards but never says in words how long the player's current streak is or what signing in tomorrow brings. After today's sign-in, today's card changes, yet no card stands out as the next one.

Please show the days signed in a row and the coins for tomorrow, member bonus included, above the cards. Once today is signed, mark tomorrow's card if the row still has one. All of this must be right when the dialog opens and straight after a successful sign-in. Long texts should shrink rather than spread along the row.

The dialog exists to make a player come back tomorrow, and at present it leaves that to be worked out from the cards. When a sign-in succeeds, ReadSignIn sets own.signedIn to 1, raises own.signInCount and then replaces the content of today's card. That is the whole visible result apart from the toast. The count is the most useful number in the record for this purpose, and the code that changes it puts no text about it on the screen.

Three pieces of information are missing. The first is the length of the streak, the second is the number of coins that tomorrow brings, and the third is which card stands for tomorrow. The first two are sentences and belong in the panel above the cards. The third is a place, so it belongs on the card itself.

For the streak I read signInCount and not GetToday(). The day number selects a card, and probably stops at kDayCount because there are only seven cards, while the count may run on. A player with a count of 9 should read 9 days, even though the cards have no ninth day. I take at least 1 when today is signed, so that a record that says signed with a count of 0 does not greet the player as someone who has yet to begin.

For tomorrow's coins I reuse GetCardAmount, which already adds the member bonus to the day reward. Computing the sum a second time would risk a sentence that disagrees with the card. GetToday() counts from 1 and the cards count from 0, so the value of GetToday() is already the index of tomorrow's card. On day 7 that index would be one past the end, so I limit it to kDayCount - 1. The sentence then quotes the last card again, because a player past the seventh day probably stays on it.

The sentence has to be honest before today is signed as well. Tomorrow's amount is only right if the player also signs in today, so the unsigned text puts that condition first and the signed text drops it. With a count of 0 and today unsigned, the left text invites the player to start a streak. It does not claim that the player has never signed in, because a broken streak may also leave a count of 0.

The mark for tomorrow's card could go into FillDayCell, but then a successful sign-in would have to rebuild two cards. The comment at the top says that success rebuilds just today's card, and I want to keep that true. I therefore put the mark into the day panel as a sibling of the cards, with a z-order of kDayCount + 1. The cards get kDayCount - i, which is at most 7, so the mark at 8 draws above all of them. The cards still hold only the inner layout named "card", as the header promises.

The mark needs the x position of a card, and CreateDayPanel has that expression inline. I move it into a small helper, cardLeft, and use it in both places, so that the mark cannot drift away from the cards if the gap changes. The result for the cards is the same: index 2 still starts at 206. In the same spirit the red of the member bonus becomes a named colour, because the mark uses it too.

The class declaration stays as it is, so I have no new members to hold the labels. That is no hardship here, because parts of a card already carry names such as "day" and "member". I name the three new labels and look them up when the texts change. The functions that do this are free functions in the unnamed namespace, and they need only public getters plus the day panel, which the caller passes in.

Creation and refresh are separate steps. addStreak makes the labels once and then calls showStreak, which derives texts, visibility and position from the current state. ReadSignIn calls showStreak alone. One function therefore decides what is displayed in both situations, and a dialog that signs in and one that is opened afterwards for the same record show the same thing.

The order of calls matters in two places. In init, addStreak has to run once the day panel exists, because the mark becomes its child, and the amounts must be ready, which the cards need as well. In ReadSignIn, showStreak has to run after both the flag and the count have changed. Directly after ++own.signInCount is the right point, since m_today needs no change there. A refused sign-in should probably keep its texts, as the state they describe has not moved; I still have to check that the refusal returns earlier.

Take a count of 2 with today unsigned, day rewards of 100 to 700 in steps of 100 and a member bonus of 30. Today the dialog has neither sentence. With the change the left text reads 已连续签到2天 and the right one 签到后明天可领430金币, because GetToday() is 3 and card index 3 holds 400 + 30. After the sign-in they read 已连续签到3天 and 明天可领430金币. The mark appears at x 3 * 103 + 49.5 = 358.5, the middle of the fourth card.

Now take a count of 9 with today unsigned and the same rewards. The left text reads 已连续签到9天. If GetToday() is 7, the index is limited to 6 and the right text promises 730 coins. The mark stays hidden, and it stays hidden after the sign-in too, because tomorrow < kDayCount is false for 7. Without that test the mark would land at x 721 + 49.5, beyond the 717 points of the panel.

The amounts come from the lobby, so I cannot assume that they are short. Each text may take 200 points, and a wider one is scaled down to that width. The scale is set back to 1 before each new text, as otherwise a shorter sentence after the sign-in would keep the reduced size of the longer one. The labels are anchored at the outer edges of the day panel, so scaling pulls them away from the middle of the row. Whether 200 points leaves enough air beside the heading still has to be checked on a device.

A test should open the dialog for a count of 2 unsigned, check both texts and the hidden mark, feed a successful reply and check them again together with the mark's position. It should repeat this for the seventh day, where the mark must stay hidden and the right text must quote the last card. A record marked signed with a count of 0 should read one day. It is also worth pinning that the content of tomorrow's card is the same object before and after the sign-in, because that is the reason for keeping the mark outside the card.

@@ -1,6 +1,7 @@
 // CLoginRewardLayer: the day cards, the member panel and the sign-in connection. Main thread only.
 #include "client/screens/account/CLoginRewardLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "2d/labels/Label.h"
@@ -29,13 +30,32 @@
 // sign-in. init copies the rewards and works out today's day number first, because the cards read
 // both while they are built. A tap on the claimable card leads through OnWidgetClickB to
 // StartSignIn, whose request passes what arrives to ReadSignIn. Success changes the shared
-// CPlazaData record along with the dialog's own flag, then rebuilds just today's card. Messages go
-// through Overlays(), so a test can catch them.
+// CPlazaData record along with the dialog's own flag, brings the streak texts and the mark on
+// tomorrow's card up to date, then rebuilds just today's card. Messages go through Overlays(), so
+// a test can catch them.
 const ge::Color4B kRewardBrown = kLobbyDarkBrown;
 // Seven cards and six gaps fill the day panel exactly: 7 * 99 + 6 * 4 = 717.
 constexpr float kCardWidth = 99;
 constexpr float kCardHeight = 170;
 constexpr float kCardGap = 4;
+// For the member bonus on the cards and the mark on tomorrow's card.
+const ge::Color4B kRewardRed = ge::Color4B(231, 0, 0, 255);
+
+// The two streak texts stand left and right of the heading, on the middle of its row. Their outer
+// ends line up with the day panel: 374 - 717 / 2 = 15.5 and 374 + 717 / 2 = 732.5.
+constexpr float kStreakLeft = 15.5f;
+constexpr float kStreakRight = 732.5f;
+constexpr float kStreakY = 423;
+constexpr float kStreakFontSize = 16;
+// A wider text is scaled down to this, so that a large amount stays clear of the heading.
+constexpr float kStreakMaxWidth = 200;
+// The height at which a done card has its arrow; a later card has none there.
+constexpr float kTomorrowY = 96;
+
+// Names of the labels in the tree, by which showStreak finds them again.
+constexpr const char* kStreakName = "streak";
+constexpr const char* kNextRewardName = "nextReward";
+constexpr const char* kTomorrowName = "tomorrow";
 
 // Returns the label so that callers can name it in the same statement.
 ge::Label* rewardLabel(ge::Node* parent, const std::string& text, float fontSize, const ge::Color4B& colour,
@@ -64,6 +84,69 @@
         sprite->setContentSize(size);
         sprite->setPosition(at);
     }
+}
+
+// Left edge of a day card inside the day panel: 0, 103, 206 and so on.
+float cardLeft(int index) { return index * (kCardWidth + kCardGap); }
+
+// Taken from the record and not from GetToday, which stops at the last card: count 9 reads as 9
+// days. A record that says signed with a count of 0 still stands for one day.
+int signedDays(const CLoginRewardLayer& dialog) {
+    const int count = static_cast<int>(CPlazaData::GetInstance()->GetOwnUser().signInCount);
+    return std::max(count, dialog.IsSignedToday() ? 1 : 0);
+}
+
+std::string streakText(int days) {
+    return days > 0 ? ge::formatString("已连续签到%d天", days) : std::string("今天开始连续签到");
+}
+
+// GetToday counts from 1 and the cards from 0, so its value is the index of tomorrow's card. After
+// the seventh day the last card counts again. Before today is signed the amount depends on signing
+// in today as well, and the text says so.
+std::string nextRewardText(const CLoginRewardLayer& dialog) {
+    const int coins = dialog.GetCardAmount(std::min(dialog.GetToday(), CLoginRewardLayer::kDayCount - 1));
+    return dialog.IsSignedToday() ? ge::formatString("明天可领%d金币", coins)
+                                  : ge::formatString("签到后明天可领%d金币", coins);
+}
+
+// The scale goes back to 1 first, or a short text would keep the size of a long one before it.
+void setStreakText(ge::Node* panel, const char* name, const std::string& text) {
+    auto* label = static_cast<ge::Label*>(panel->getChildByName(name));
+    if (!label) return;
+    label->setScale(1);
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    if (width > kStreakMaxWidth) label->setScale(kStreakMaxWidth / width);
+}
+
+// Brings both texts and the mark in line with the dialog's state and the player's record. The mark
+// shows only once today is signed, and not on the seventh day, which has no card after it.
+void showStreak(const CLoginRewardLayer& dialog, ge::Node* dayPanel) {
+    setStreakText(dialog.GetPanel(), kStreakName, streakText(signedDays(dialog)));
+    setStreakText(dialog.GetPanel(), kNextRewardName, nextRewardText(dialog));
+    ge::Node* mark = dayPanel->getChildByName(kTomorrowName);
+    if (!mark) return;
+    const int tomorrow = dialog.GetToday();
+    const bool marked = dialog.IsSignedToday() && tomorrow < CLoginRewardLayer::kDayCount;
+    mark->setVisible(marked);
+    if (marked) mark->setPosition(ge::Vec2(cardLeft(tomorrow) + kCardWidth / 2, kTomorrowY));
+}
+
+// Creates the labels once. The mark is a sibling of the cards and not part of one, so a sign-in
+// moves on to tomorrow without rebuilding tomorrow's card.
+void addStreak(const CLoginRewardLayer& dialog, ge::Node* dayPanel) {
+    rewardLabel(dialog.GetPanel(), "", kStreakFontSize, kRewardBrown, ge::Vec2(0, 0.5f),
+                ge::Vec2(kStreakLeft, kStreakY))
+        ->setName(kStreakName);
+    rewardLabel(dialog.GetPanel(), "", kStreakFontSize, kRewardBrown, ge::Vec2(1, 0.5f),
+                ge::Vec2(kStreakRight, kStreakY))
+        ->setName(kNextRewardName);
+    ge::Label* mark = rewardLabel(dayPanel, "明天", kStreakFontSize, kRewardRed, ge::Vec2(0.5f, 0.5f),
+                                  ge::Vec2(kCardWidth / 2, kTomorrowY));
+    mark->setName(kTomorrowName);
+    // The first card has the highest order of the cards, kDayCount.
+    mark->setLocalZOrder(CLoginRewardLayer::kDayCount + 1);
+    showStreak(dialog, dayPanel);
 }
 
 } // namespace
@@ -132,6 +215,8 @@
     m_dayPanel->setAnchorPoint(ge::Vec2(0.5f, 1));
     m_dayPanel->setPosition(ge::Vec2(374, 403));
     m_panel->addChild(m_dayPanel);
+    // Needs the day panel, which takes the mark for tomorrow's card.
+    addStreak(*this, m_dayPanel);
     ge::ui::Layout* memberPanel = CreateMemberPanel();
     memberPanel->setAnchorPoint(ge::Vec2(0.5f, 1));
     memberPanel->setPosition(ge::Vec2(374, 218));
@@ -167,7 +252,7 @@
         card->setAnchorPoint(ge::Vec2(0, 1));
         // Each card starts 103 points after the one before, so the third is at x 206. The top left
         // anchor at the card height lines the cards up with the panel's upper edge.
-        card->setPosition(ge::Vec2(i * (kCardWidth + kCardGap), kCardHeight));
+        card->setPosition(ge::Vec2(cardLeft(i), kCardHeight));
         // Earlier cards draw above later ones.
         panel->addChild(card, kDayCount - i);
         // Has to precede PlaceDayCell, which finds the card through this list.
@@ -231,7 +316,7 @@
                 ge::Vec2(0.5f, 1), ge::Vec2(49.5f, 41))
         ->setName("day");
     rewardLabel(inner, ge::formatString("会员(%d)", m_memberBonuses[static_cast<size_t>(order)]), 14,
-                ge::Color4B(231, 0, 0, 255), ge::Vec2(0.5f, 1), ge::Vec2(49.5f, 22))
+                kRewardRed, ge::Vec2(0.5f, 1), ge::Vec2(49.5f, 22))
         ->setName("member");
     if (state == kCardClaimable) {
         if (ge::Sprite* click = CreateClickAnimation()) {
@@ -350,6 +435,8 @@
     // unsigned and count 3 signed are both day 3. For that reason m_today needs no change here.
     own.signedIn = 1;
     ++own.signInCount;
+    // Reads the flag and the count, so it has to follow both.
+    showStreak(*this, m_dayPanel);
     const int index = m_today - 1;
     if (index >= 0 && index < static_cast<int>(m_dayCards.size())) {
         // Only the content is replaced. The outer card stays in the tree, which keeps the pointers
